The tests for deals in free text leave several rules loosely checked. An import passes as long as anything is saved, and the boards it stores are only counted, so wrong hands or a wrong board number would go unnoticed. The tests should confirm which boards an import stores and the hands they hold. They should also cover a deal starting from each of the four seats, unknown and incomplete hands when no seat is named, a hand of fourteen cards, two numbered deals on one line, and the line of an unread row.

The weakest check is the one on imports. Inside the loop, `EXPECT_GT(ImportText(session, text).boardsSaved, 0)` is satisfied by any positive number. After the loop, `session.library.boardCount` must be 4, and only a comment says that these are boards 2, 3, 5 and 6. An import that put the right number of boards under wrong numbers, or stored them with their hands turned round the table, would get past both lines. For a function whose job is to store deals, that leaves the main result unchecked.

The number saved can be exact without restructuring the loop. The `table` flag is already there to decide whether the overwrite question is expected. The table has two rows with a deal, while each of the other texts holds one record, so the expected value is `table ? 2 : 1`. If an import of the table reported one saved board, the present check would accept it because 1 is greater than 0. The new check compares 1 with 2 and fails. The program documents `boardsSaved` as the count given in its closing message, so the exact number is a fair expectation.

For the identity of the boards I use `BoardsIn`, which returns the numbers present in a scanned library as a set. Comparing it with 2, 3, 5 and 6 turns the comment into a check. A library holding 2, 3, 4 and 5 also has a `boardCount` of 4 and passes today, but its set differs and fails the new comparison. I keep the count check as well, since it covers a separate field of the library state.

The hands come from `Stored`, the fixture helper that reads a board back from its file. This is better than looking at the session's current board, because the file is what the user keeps. Board 3 must equal the deal that `PbnText` writes, which I spell out so that the expectation does not pass through the PBN reader. Boards 5 and 6 must both equal `OneSuitEach()`, which also confirms that the row without a number is stored as a proper board under the number after 5.

Board 2 needs more care. Its LIN record gives spades to South, hearts to West and diamonds to North, and leaves East's hand empty. I compare only the three hands that the record states, stepping clockwise from South in the stored board and from North in `OneSuitEach()`. East's clubs are probably filled in from the remaining cards, but that is a rule of the LIN reader and belongs in its own tests. This loop is about whether the import puts the stated hands in the right seats.

On the `DealInText` side, the incomplete deal checked here, `S:A... - - -`, names South. The order of the hands depends entirely on the seat letter, so I want the same deal written from every seat. A small helper, `DealFrom`, rotates `kHands` and puts the matching letter in front. With one blank appended, the text is 68 characters long, or 17 for each hand. West therefore starts at offset 51, and the result begins with `W:` followed by the clubs, then the spades, hearts and diamonds.

Each of those four texts must be read as `OneSuitEach()`. Writing four long literals would also work, but they are hard to compare by eye, and a slip in one would look like a fault in the parser. Because every hand is a whole suit, any mistake in the rotation moves a suit to the wrong seat and changes the result. The expected value does not depend on `DealFrom`, so an error in the helper would show up as a failure too.

Naming no seat brings a stricter rule. North is then first, and each hand must be either complete or unknown. Two checks mark out that rule. Thirteen spades followed by three dashes must be accepted as North's hand, while `A... - - -` must be refused. The contrast with `S:A... - - -`, which is accepted, is deliberate: one card is enough when a seat is named and not enough otherwise. Without the pair, a parser that dropped the distinction could pass the neighbouring checks.

The other new refusal is `N:AKQJT98765432.A.. - - -`. North holds thirteen spades and the ace of hearts, so each card occurs once but the hand has fourteen. That makes it a different fault from a repeated card, and `DealInText` promises nothing for a deal that cannot exist. I put both refusals after the existing loop, each with its own comment, so a failure points directly to the rule that broke.

For tables, the check on the unread row joins label and text into `9N:AA... - - -`. An empty label with a text of `9N:AA... - - -` would produce the same string, so the join can hide a row that was split wrongly. Comparing the two fields separately removes that ambiguity. I also check the line, because a report about an unreadable row is of little use if it points to the wrong place. The row is the fifth line of that text, counting the header.

Two deals on one line need a case of their own, because a number applies to the deal that follows it. The new text has a greeting, then a line with the cells 3, 4 and some words, a whole deal, the cell 5 and four hands in separate cells. The labels must be 4 and 5, since the last number before a deal counts. Both games must report line 2 and hold the hands of `OneSuitEach()`. I put a number in front of the second deal on purpose, so the case does not depend on whether a number carries over.

Everything here follows from the documented behaviour of these functions, so the program itself stays as it is. The refusal of a text without records keeps its present checks. The file needs standard headers for the size type and for the set, and I include the one for strings as well, since the helper builds one. I have not run the tests, so the new expectations still have to be confirmed by a full run, above all the line number of the unread row and the fourteen-card hand.

@@ -6,6 +6,10 @@
  * expectations are set before the call.
  */
 #include "formats/exchange/text_deals.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "formats/exchange/import.h"
 #include "tests/support/hands.h"
@@ -20,6 +24,17 @@
 const std::string kDeal = "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
 // Drops the seat prefix so the four hands stand alone.
 const std::string kHands = kDeal.substr(2);
+
+// The same deal as kDeal, but written clockwise from `first`, whose letter stands in front.
+std::string DealFrom(Seat first) {
+  // With a blank after the last hand too, all four take up the same length.
+  const std::string hands = kHands + " ";
+  const std::size_t start = hands.size() / kSeats * static_cast<std::size_t>(IndexOf(first));
+  std::string text(1, SeatName[first].front());
+  text += ":" + hands.substr(start) + hands.substr(0, start);
+  text.pop_back();
+  return text;
+}
 
 // Puts a tab between hands, as when each hand sits in its own table cell.
 std::string Cells(std::string hands) {
@@ -44,6 +59,17 @@
   }
   // A deal need not be complete: one card with three empty hands still counts.
   EXPECT_EQ(DealInText("S:A... - - -"), HandsOf("S:A... - - -"));
+  // Without a seat North is the first, and the hands after a complete one may be unknown.
+  const std::string north = kHands.substr(0, kHands.find(' '));
+  EXPECT_EQ(DealInText(north + " - - -"), HandsOf("N:" + north + " - - -"));
+}
+
+TEST(DealInText, BeginsWithTheSeatThatItNames) {
+  // Everybody holds the same cards, whichever of the four hands is written first.
+  for (const Seat first : kAllSeats) {
+    const std::string text = DealFrom(first);
+    EXPECT_EQ(DealInText(text), OneSuitEach()) << text;
+  }
 }
 
 TEST(DealInText, IsNothingElse) {
@@ -56,6 +82,10 @@
         "X:" + kHands}) {
     EXPECT_FALSE(DealInText(text)) << text;
   }
+  // No card occurs twice here, but the hand has fourteen.
+  EXPECT_FALSE(DealInText("N:AKQJT98765432.A.. - - -"));
+  // Without a seat each hand must be complete or unknown, and one card is neither.
+  EXPECT_FALSE(DealInText("A... - - -"));
 }
 
 TEST(TextDeals, OfATableBecomeABoardEach) {
@@ -74,9 +104,27 @@
   // A card repeated within one hand is not read at all. The row is kept with its label and text so
   // it can be reported.
   ASSERT_EQ(contents.unread.size(), 1U);
-  EXPECT_EQ(contents.unread[0].label + contents.unread[0].text, "9N:AA... - - -");
+  EXPECT_EQ(contents.unread[0].label, "9");
+  EXPECT_EQ(contents.unread[0].text, "N:AA... - - -");
+  // The header is line 1.
+  EXPECT_EQ(contents.unread[0].line, 5);
   // Text with no deal gives no section at all, not an empty one.
   EXPECT_TRUE(ReadTextDeals("1\t2\nDear Ann:\n1.2.3.4").sections.empty());
+}
+
+TEST(TextDeals, OfOneLineTakeTheLastNumberBeforeThem) {
+  // The first deal has two numbers before it, then words. The second has a number of its own and
+  // its hands in four cells.
+  const FileContents contents =
+      ReadTextDeals("Dear Ann\n3\t4\tLove all\t" + kDeal + "\t5\t" + Cells(kHands));
+  ASSERT_EQ(contents.sections.size(), 1U);
+  const auto& games = contents.sections[0].games;
+  ASSERT_EQ(games.size(), 2U);
+  EXPECT_EQ(games[0].label + " " + games[1].label, "4 5");
+  for (const FoundGame& game : games) {
+    EXPECT_EQ(game.line, 2) << game.label;
+    EXPECT_EQ(game.board.hands, OneSuitEach()) << game.label;
+  }
 }
 
 class TextImportTest : public LibraryTest {};
@@ -93,10 +141,21 @@
     const bool table = text[0] == '5';
     if (session.library.boardCount > 0 && !table) host.ExpectAskWith("Overwrite", Answer::Yes);
     host.ExpectTellWith(told);
-    EXPECT_GT(ImportText(session, text).boardsSaved, 0) << text;
+    EXPECT_EQ(ImportText(session, text).boardsSaved, table ? 2 : 1) << text;
   }
-  // Boards 2, 3, 5 and 6.
   EXPECT_EQ(session.library.boardCount, 4);
+  EXPECT_EQ(BoardsIn(session.library), (std::set<int>{2, 3, 5, 6}));
+  // The LIN record gives spades to South, hearts to West and diamonds to North.
+  const HandTable lin = Stored(2).hands;
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_EQ(lin[SeatAfter(Seat::South, step)], OneSuitEach()[SeatAfter(Seat::North, step)]);
+  }
+  // The deal that PbnText gives to every board.
+  EXPECT_EQ(Stored(3).hands, HandsOf("N:A873.AJ83.52.Q32 95.74.AQJ84.T754 "
+                                     "QT62.KQ62.K93.K8 KJ4.T95.T76.AJ96"));
+  // The second row of the table has no number and takes the one after the first.
+  EXPECT_EQ(Stored(5).hands, OneSuitEach());
+  EXPECT_EQ(Stored(6).hands, OneSuitEach());
   EXPECT_FALSE(HasHandRecords("Dear Ann"));
   host.ExpectTell("There are no hand records in this text");
   EXPECT_TRUE(ImportText(session, "Dear Ann").refused);
